A pairing QR text is long, so pasting it from a mail or chat can wrap it over lines or slip a zero-width character into it. Today only white space at its two ends is tolerated, and such a text is refused as not being a pairing QR. Please accept a pairing QR text whatever white space, U+200B, U+2060 or U+FEFF lies in it, prefix included, and have the check that merely recognises such a text agree. The invite field will then recognise these texts too. Typed pairing codes must normalise as before, and hyphens in the QR text must survive.

DecodePairingQR starts with TrimSpace(text), tests for the prefix EVPAIR1: and hands the remainder to Base64URLDecode. IsPairingQR makes the same trim and the same prefix test. So white space is forgiven at the two ends of the text and nowhere else. The payload is unpadded URL-safe base64, which has no symbol for a line break, so Base64URLDecode most probably fails on a wrapped text, and DecodePairingQR turns any failure there into NotPairingQRError. The user then reads that the code comes from the wrong place, although every symbol of it is present.

Zero-width characters cause a second form of the problem. U+200B, U+2060 and U+FEFF do not have the Unicode White_Space property, which is why dropInCode names them one by one beside IsUnicodeSpace. TrimSpace trims white space, so a leading U+FEFF should survive it, and then starts_with(kQRPrefix) is false. The file already forgives these characters in a typed code, and the much longer QR text needs the same tolerance at least as much.

Take a text that begins EVPAIR1:eyJ2, then has CR LF, then goes on with Ijox. Under the present lines the prefix matches and Base64URLDecode receives eyJ2, the two control characters and Ijox. With the filler dropped it receives eyJ2Ijox, whose decoded bytes are the opening of the JSON, {"v":1. As a second example, U+FEFF followed by EVPAIR1:eyJ2Ijox makes IsPairingQR answer false today, because the first byte is not E. It will answer true, because the three bytes of U+FEFF are gone before the comparison.

I cannot simply reuse dropInCode for this. It also drops '-' and the dashes U+2010 to U+2014, and '-' is a real symbol of URL-safe base64, so losing it would shift all the bits after it. I therefore take the white space and zero-width part out into isFiller and let dropInCode be isFiller plus the dashes. The set that dropInCode accepts is exactly the one it accepts now, so a typed code loses the same characters as before. The typographic dashes stay in a QR text and make it fail, which I prefer to guessing that one of them was once a hyphen.

Another way would be to let Base64URLDecode skip white space. That function is declared in the header as plain RFC 4648 section 5 decoding, and other code can call it for texts where a stray space is a genuine error. It would also do nothing for a character in front of the prefix or within it. Cleaning the text before the prefix test covers all positions in one step and leaves the decoder alone.

The cleaned text needs its own storage, and the QR text holds the Secret Key, so withoutFiller returns SecretBytes and not a std::string. The result is never longer than the input, so one Reserve of text.size() is enough and the buffer does not grow on the way. In DecodePairingQR the buffer must be a named local, because t is a view into it and is used again after the prefix test. In IsPairingQR the temporary lives until the end of the return expression, which is long enough for starts_with.

Bytes that are not UTF-8 deserve a look. DecodeRune reads such a byte as U+FFFD taking one byte, and U+FFFD is not filler. I append the original bytes with text.substr(i, n), not a re-encoded code point, so damaged input reaches the decoder as it came and is not quietly repaired. A text that today passes the prefix test and consists of base64 symbols alone contains no filler, so its payload is unchanged.

Both functions have to use the same cleaning, otherwise one would recognise a text that the other refuses on its prefix. app/views.cc calls IsPairingQR to answer with kPairingInInvite, so a wrapped or marked prefix will now get that advice there as well. Tests should encode a PairingQR, insert a line break, a space and each of the three zero-width characters before, inside and after the prefix and in the payload, and expect the same fields back. One payload should contain '-', and one case should put U+2013 in its place and expect ErrNotPairingQR.

@@ -4,7 +4,8 @@
  * inviter's answer is a Welcome with its own proof, or a refusal. Proofs are HMAC-SHA-256 values
  * from claimMAC, under a key from the Secret Key (proofKey) or, where the two sides may hold
  * different ones, from the code alone (codeKey). Parsing tests no proof, so Check has to be called
- * on a parsed Claim or Welcome before its contents are used.
+ * on a parsed Claim or Welcome before its contents are used. Codes and QR texts are read leniently:
+ * white space and zero-width characters in them are skipped, wherever they stand.
  */
 #include "core/syncwire/pairing.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kQRPrefix = "EVPAIR1:";
+
+// White space and the zero-width characters that a text can pick up when it is copied and pasted.
+// They mean nothing in a code or in a QR text.
+bool isFiller(std::uint32_t cp) {
+  return IsUnicodeSpace(cp) || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The text with its filler left out and all other bytes as they came, also those that are not
+// UTF-8. A QR text holds the Secret Key, so the copy is one that zeroes itself.
+SecretBytes withoutFiller(std::string_view text) {
+  SecretBytes out;
+  out.Reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, n] = DecodeRune(text, i);
+    if (!isFiller(cp)) out.Append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 
 strictjson::DecodeOptions lenient() {
   strictjson::DecodeOptions o;
@@ -115,9 +135,10 @@
   return mac;
 }
 
+// Dashes only group the symbols of a code. In a QR text '-' is a base64 symbol, so they are not
+// part of isFiller.
 bool dropInCode(std::uint32_t cp) {
-  return IsUnicodeSpace(cp) || cp == '-' || (cp >= 0x2010 && cp <= 0x2014) || cp == 0x200B || cp == 0x2060 ||
-         cp == 0xFEFF;
+  return isFiller(cp) || cp == '-' || (cp >= 0x2010 && cp <= 0x2014);
 }
 
 // Settings come from a sorted map, so both sides marshal them in the same order and get the same
@@ -236,11 +257,14 @@
 }
 
 // Looks at the prefix alone, in upper case, so a true answer does not mean that the text will
-// decode.
-bool IsPairingQR(std::string_view text) { return TrimSpace(text).starts_with(kQRPrefix); }
+// decode. Filler is dropped first, as in DecodePairingQR, so that both judge the prefix alike.
+bool IsPairingQR(std::string_view text) { return withoutFiller(text).view().starts_with(kQRPrefix); }
 
 Result<PairingQR> DecodePairingQR(std::string_view text) {
-  std::string_view t = TrimSpace(text);
+  // A pasted text may be wrapped over several lines. t is a view into joined, which has to
+  // outlive it.
+  SecretBytes joined = withoutFiller(text);
+  std::string_view t = joined.view();
   if (!t.starts_with(kQRPrefix)) return Fail(NotPairingQRError());
   auto json = Base64URLDecode(t.substr(kQRPrefix.size()));
   if (!json) return Fail(NotPairingQRError());
